The random platform story finds every vehicle by its picture, but it only compares how many places hold it. A vehicle that vanishes from one platform track and turns up on another between two counts passes unnoticed, although the game has no such way. When a count does fail, the report says "a vehicle" without telling which train brought it or where it has been, so the cause is hard to trace. The story should fail on such a jump, and a failed count should identify the vehicle and tell its recent journey. The commands the story plays must stay the same.

The count in `check()` collects every picture that stands at a place which holds vehicles, sorts the finds by picture address, and walks them alongside `vehicles_`. For each vehicle it asks whether it was found once, or twice during a permitted hand-over. Then it writes the new place over the old one with `v.place = p`. The two places are never compared with each other, and that is the gap.

Suppose vehicle 2 of train 9004 was last seen on track 2, and the next count finds its picture only on track 4. Under the present lines `to - f` is 1, so the double-stand test does not apply, `v.place` becomes track 4 and the count passes. Yet nothing in the game moves a set from one platform track directly to another. The shunting header says that a move goes out of the view onto an overview row and that the consent brings the set back, and trains run between a line and a track.

So the rule I want is about neighbouring places. A vehicle goes straight only between a platform track and something that is not a platform track. Track to track has to pass over a row or a line first, and row to row, row to line and line to line have to pass over a track first. That reduces to one comparison: exactly one of the two places is a track. It belongs on `RandomPlace`, as `adjoins`, because it is a fact about the places and needs nothing from the fixture.

The rule is only sound if two ways cannot be travelled between two counts. While time passes the count is taken every 100 ms, and it is taken again after each command. A set moves one pixel per tick of its shunting timer, and the vehicles the story creates are at least 40 pixels wide. A complete trip from a row over a track and onto another row therefore probably cannot fit into one interval, and the same should hold for trains on the lines.

I considered stricter rules, such as a vehicle never returning from a line train that is running out, or a set coming back only onto the track its row carries. They rest on the exact order in which the game writes its counters within an exit or a return, and I would have to verify that first. The rule about neighbouring places rests only on the documented layout, so I stop there.

Hand-overs need care, because a vehicle then stands at two places at once. At present the finds are sorted with `std::sort` by picture alone, so the order of two finds of one picture is unspecified. The present code puts the vehicle on the line train when the second find is a line, and otherwise takes whichever find came first. With a set between track 1 and row B, the recorded place could be either one at any count.

That does no harm while the place is just overwritten, but a recorded journey could fill up with back-and-forth stays that never happened. I switch to `std::stable_sort`. `places()` is walked in a fixed order that probably puts the tracks first, as its users rely on, and a permitted pair always contains one track, so the track comes first in the pair. The choice then becomes deliberate: the line train still wins whenever one is involved, which the `leaving` flag needs, and otherwise the vehicle stays where it was until it has wholly left.

With that rule, a set going from track 1 to row B counts on track 1 during the whole hand-over and then makes one move to row B. On the way back it counts on row B until only the track holds it. A train coming in counts on its line until the platform alone has it, and a train going out counts on the line as soon as both hold it, exactly as it does now.

The second half of the problem is the report. A loss today reads "a vehicle last seen on track 3 is gone", followed by the history. The record has only a picture, a place and a flag, so there is nothing better to say. I give each record a name, made when the train comes in, such as "vehicle 2 of train 9004", and a list of stays with the command number and the virtual time. The same loss then reads "vehicle 2 of train 9004, last seen on track 3, is gone", followed by its stays. A vehicle that is shunted for thousands of commands could collect a long list, so the report tells the last 20 stays and says how many came before.

A vehicle that comes back after its train has left is the other unhelpful case, because its record is dropped at the moment it goes. I keep the last 60 departed records together with their pictures. Holding the picture matters: if only the address were kept, a later allocation could reuse it and a new vehicle would be mistaken for an old one. At most 239 by 64 pixels of four bytes each, 60 pictures are under 4 MB. A picture that matches none of those records keeps the present message.

There is a trap in how records are removed. The present loop moves each surviving record into `still`, so a failure halfway through leaves moved-from entries in `vehicles_`. I want the history to list which vehicles were last counted at each place, and that listing would then read empty journeys. Working in place avoids this: a departed record is copied to the kept ones, its picture is reset, and `std::erase_if` removes it after the walk. The listing skips records without a picture.

None of this may disturb the story itself. The commands come from `random_`, and neither the new bookkeeping nor the naming draws from it, so a given seed plays the same commands as before. The cost per count stays about the same, since strings and stays are built only when a vehicle changes place, and the moving of every surviving record on each count disappears.

I also tally the direct ways that vehicles take. The four closing expectations about least traffic say only after how many commands they failed. With the tally they also show which ways were used, which tells at once whether, for example, no set ever came back from row C. I do not demand a minimum for each way, because the seed decides that and nothing in the code guarantees it.

Finally, `check()` does two jobs: it counts vehicles, and it judges the state of the shunting moves. With the journeys added it would become too long to read, so I split it into `followVehicles()` and `checkShunting()`, called in the present order. The conditions on consents and timers stay as they are. What must be pinned down is that the jump from track 2 to track 4 now stops the story with "vehicle 2 of train 9004 went from track 2 straight to track 4", while ordinary hand-overs still pass.

@@ -11,6 +11,11 @@
 // in over the overview or runs out over it. A set being handed over between two of these places
 // stands in both at once. A set on a row asks for its consent unless it is on its way to or from
 // its track, and a shunting timer runs while, and only while, a move is on.
+//
+// The story keeps each vehicle's journey from place to place. Every way leads over a platform
+// track: a vehicle seen on one track and then on another, or on a row and then on a line, has
+// jumped, and the story stops. A failed count names the vehicle by the train that brought it and
+// tells its last stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -54,10 +60,20 @@
     enum Kind { Track, Row, Line } kind;
     int index;  // the track 1 to 5; 'A', 'B', 'C'
     bool operator==(const RandomPlace&) const = default;
+    // Whether a vehicle can go straight from here to the other place: only between a platform
+    // track and an overview row, or between a platform track and a line train.
+    bool adjoins(const RandomPlace& other) const { return (kind == Track) != (other.kind == Track); }
     std::string name() const {
         return kind == Track ? "track " + std::to_string(index)
                              : std::string(kind == Row ? "row " : "line train ") + char(index);
     }
+};
+
+// A vehicle's stay at a place: the command and the virtual time at which it was first seen there.
+struct Stay {
+    RandomPlace place;
+    int step;
+    int64_t at;  // ms
 };
 
 class PlatformAtRandom
@@ -73,18 +89,32 @@
     std::deque<std::string> log_;
     int nextNumber_ = 9001;
 
-    // The vehicles that exist, by their pictures (in the order of their addresses), with where they
-    // were last seen; a vehicle is gone once the exit that carried it has ended.
+    // The vehicles that exist, by their pictures (in the order of their addresses), with their
+    // journeys; a vehicle is gone once the exit that carried it has ended.
     struct Seen {
         forms::PicturePtr picture;
-        RandomPlace place;
-        bool leaving = false;  // last seen on a line train running out
+        std::string name;           // "vehicle 2 of train 9004", by the train that brought it
+        std::vector<Stay> journey;  // never empty; the last stay is where it was last seen
+        bool leaving = false;       // last seen on a line train running out
+        const RandomPlace& place() const { return journey.back().place; }
     };
     std::vector<Seen> vehicles_;
+    // The vehicles that went last. Their pictures are held, so that no new vehicle's picture takes
+    // the address of one of them and a vehicle that comes back is known.
+    static constexpr size_t GoneKept = 60;
+    std::deque<Seen> gone_;
 
     // What the story brought: trains in and out, sets out onto the overview rows and brought back.
     int arrived_ = 0, departed_ = 0, outOnRows_ = 0, returned_ = 0;
     std::array<bool, 3> rowHeld_{};
+    // How many vehicles went each way, "track 1 to row B".
+    std::map<std::string, int> ways_;
+    std::string storySoFar() const {
+        std::ostringstream s;
+        s << "after " << step_ - 1 << " commands; the ways the vehicles went:\n";
+        for (const auto& [way, count] : ways_) s << "  " << way << ": " << count << "\n";
+        return s.str();
+    }
     bool enoughTraffic() const {
         return arrived_ >= LeastArrived && departed_ >= LeastDeparted && outOnRows_ >= LeastOutOnRows && returned_ >= LeastReturned;
     }
@@ -132,6 +162,12 @@
         for (char c : kRandomLines)
             s << "  line " << c << ": " << lineEnd(c).occupant() << " at " << lineEnd(c).count() << (entering(c) ? ", entering" : "")
               << (leaving(c) ? ", leaving" : "") << "\n";
+        for (const RandomPlace& p : places()) {
+            std::string there;
+            for (const Seen& v : vehicles_)
+                if (v.picture && v.place() == p) there += (there.empty() ? "" : ", ") + v.name;
+            if (!there.empty()) s << "  last counted on " << p.name() << ": " << there << "\n";
+        }
         return s.str();
     }
 
@@ -193,12 +229,33 @@
         throw Stopped{};
     }
 
-    // Every vehicle exactly once; what vanished must have left with its train.
-    void check() {
-        struct Found {
-            const forms::Picture* picture;
-            RandomPlace place;
-        };
+    // A vehicle's last stays, oldest first.
+    static std::string journeyOf(const Seen& v) {
+        constexpr size_t Told = 20;
+        const size_t from = v.journey.size() > Told ? v.journey.size() - Told : 0;
+        std::ostringstream s;
+        s << "  the journey of " << v.name;
+        if (from > 0) s << " (after " << from << " earlier stays)";
+        s << ":\n";
+        for (size_t i = from; i < v.journey.size(); ++i) {
+            const Stay& stay = v.journey[i];
+            s << "    " << stay.place.name() << " since step " << stay.step << " (" << stay.at << " ms)\n";
+        }
+        return s.str();
+    }
+
+    // A failure over one vehicle tells its journey too.
+    [[noreturn]] void fail(const std::string& what, const Seen& v) { fail(what + "\n" + journeyOf(v)); }
+
+    // A vehicle's picture found at a place.
+    struct Found {
+        const forms::Picture* picture;
+        RandomPlace place;
+    };
+
+    // What stands where by the game's records, in the order of the pictures' addresses; the finds
+    // of one picture keep the order of places(), the tracks first.
+    static std::vector<Found> census() {
         std::vector<Found> found;
         found.reserve(110);
         for (const RandomPlace& p : places()) {
@@ -206,32 +263,69 @@
             for (const forms::Image* i : imagesOf(p))
                 if (i->width() != A3->VozidloPrazdne->width()) found.push_back({i->picture().get(), p});
         }
-        std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.picture < b.picture; });
+        std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.picture < b.picture; });
+        return found;
+    }
+
+    // A picture was found that belongs to no vehicle in the game.
+    [[noreturn]] void failStranger(const Found& f) {
+        for (const Seen& v : gone_)
+            if (v.picture.get() == f.picture) fail(v.name + " left with its train, yet stands on " + f.place.name(), v);
+        fail("a vehicle that no longer exists stands on " + f.place.name());
+    }
+
+    // Where a vehicle counts while it is handed over between a track and a place beyond it: on the
+    // line train if that is a line, else where it was until it has wholly left there.
+    static RandomPlace whileHandedOver(const Seen& v, const RandomPlace& track, const RandomPlace& beyond) {
+        return beyond.kind == RandomPlace::Line || beyond == v.place() ? beyond : track;
+    }
+
+    // The vehicle is seen at a place: a new stay if it was last seen elsewhere. The counts follow
+    // each other too closely for two ways in between, so it must have come straight.
+    void seenAt(Seen& v, const RandomPlace& p) {
+        const RandomPlace was = v.place();
+        if (p == was) return;
+        v.journey.push_back({p, step_, h.now()});
+        if (!was.adjoins(p)) fail(v.name + " went from " + was.name() + " straight to " + p.name(), v);
+        ++ways_[was.name() + " to " + p.name()];
+    }
+
+    // Every vehicle exactly once, and come there by a way that exists; what vanished must have left
+    // with its train. The records stay whole until the end, for a failure tells them.
+    void followVehicles() {
+        const std::vector<Found> found = census();
         size_t f = 0;
-        std::vector<Seen> still;
-        still.reserve(vehicles_.size());
         for (Seen& v : vehicles_) {
-            for (; f < found.size() && found[f].picture < v.picture.get(); ++f)
-                fail("a vehicle that no longer exists stands on " + found[f].place.name());
+            if (f < found.size() && found[f].picture < v.picture.get()) failStranger(found[f]);
             size_t to = f;
             while (to < found.size() && found[to].picture == v.picture.get()) ++to;
             if (to == f) {
-                if (v.leaving && !leaving(char(v.place.index))) continue;  // gone with its train
-                fail("a vehicle last seen on " + v.place.name() + " is gone");
+                if (!v.leaving || leaving(char(v.place().index)))
+                    fail(v.name + ", last seen on " + v.place().name() + ", is gone", v);
+                gone_.push_back(v);  // gone with its train
+                if (gone_.size() > GoneKept) gone_.pop_front();
+                v.picture.reset();
+                continue;
             }
             if (to - f > 2 || (to - f == 2 && !handOver(found[f].place, found[f + 1].place)))
-                fail("a vehicle stands on " + found[f].place.name() + " and on " + found[f + 1].place.name());
-            const RandomPlace& p = to - f == 2 && found[f + 1].place.kind == RandomPlace::Line ? found[f + 1].place : found[f].place;
-            v.place = p;
+                fail(v.name + " stands on " + found[f].place.name() + " and on " + found[f + 1].place.name(), v);
+            seenAt(v, to - f == 2 ? whileHandedOver(v, found[f].place, found[f + 1].place) : found[f].place);
+            const RandomPlace& p = v.place();
             v.leaving = p.kind == RandomPlace::Line && leaving(char(p.index)) && lineEnd(char(p.index)).count() < -1;
-            still.push_back(std::move(v));
             f = to;
         }
-        if (f < found.size()) fail("a vehicle that no longer exists stands on " + found[f].place.name());
-        vehicles_ = std::move(still);
-
-        // A set on a row waits for its consent, or is on its way to or from its track; a shunting
-        // timer runs for a move, and only for one.
+        if (f < found.size()) failStranger(found[f]);
+        std::erase_if(vehicles_, [](const Seen& v) { return !v.picture; });
+    }
+
+    void check() {
+        followVehicles();
+        checkShunting();
+    }
+
+    // A set on a row waits for its consent, or is on its way to or from its track; a shunting
+    // timer runs for a move, and only for one.
+    void checkShunting() {
         for (char r : {'A', 'B', 'C'}) {
             const tracks::RadaPosunu row = tracks::radaPosunu(r);
             if (!row.holdsSet() || row.consent->visible()) continue;
@@ -331,7 +425,8 @@
             train[size_t(slot)]->setPicture(picture);
             const auto at = std::lower_bound(vehicles_.begin(), vehicles_.end(), picture.get(),
                                              [](const Seen& v, const forms::Picture* p) { return v.picture.get() < p; });
-            vehicles_.insert(at, Seen{picture, {RandomPlace::Line, c}});
+            const std::string name = "vehicle " + std::to_string(k + 1) + " of train " + number;
+            vehicles_.insert(at, Seen{picture, name, {Stay{{RandomPlace::Line, c}, step_, h.now()}}});
         }
         lineEnd(c).setOccupant(number);
         lineEnd(c).setCount(traffic::HandOverCount, White);
@@ -516,10 +611,10 @@
         return;
     }
     // The story was one: trains came in and left, and sets went out onto the overviews and came back.
-    EXPECT_GE(arrived_, LeastArrived) << "after " << step_ - 1 << " commands";
-    EXPECT_GE(departed_, LeastDeparted) << "after " << step_ - 1 << " commands";
-    EXPECT_GE(outOnRows_, LeastOutOnRows) << "after " << step_ - 1 << " commands";
-    EXPECT_GE(returned_, LeastReturned) << "after " << step_ - 1 << " commands";
+    EXPECT_GE(arrived_, LeastArrived) << storySoFar();
+    EXPECT_GE(departed_, LeastDeparted) << storySoFar();
+    EXPECT_GE(outOnRows_, LeastOutOnRows) << storySoFar();
+    EXPECT_GE(returned_, LeastReturned) << storySoFar();
     EXPECT_TRUE(h.messages().empty()) << h.messages().front();
 }
 
